Reading a puzzle can throw away content without a word. Letters and circles in blocks or holes, shades of holes, and clues that have a text but lie outside the grid all disappear while the document is tidied, and the returned sentences do not mention them. A user who opens such a file cannot tell that the puzzle differs from it. Each of these losses should get a sentence of its own, with a count and the first place. The two existing sentences keep their wording, and the tidied document stays as it is today.

Tidy does two jobs: it brings the document into its normal form, and it returns sentences about what went missing on the way. The first job is complete for cells and clues, but the second covers only part of what the first takes away. One sentence exists for cells with blanks or too many letters, and one exists for control characters or broken letters in texts. Everything else that is taken out goes unmentioned.

The cause for cells is the order of work in TidyCell. When a cell is not white, its solution is cleared and its circle is switched off first, and only then is the solution passed to CleanSolution. By that time the string is empty, so lettersWereOff cannot be set. The shade of a hole is reset in the same silent way. The single bool that TidyCell reports through could not say which of these things happened in any case.

The cause for clues is similar. The erase_if over document.clues removes a clue when its text is empty or when the document does not hold its cell, and it makes no difference between the two. An empty clue is no loss to anybody. A clue with a full sentence of text that points at row 16 of a 15-row grid is a loss, because somebody wrote that sentence.

This matters because of who receives the result. The format reader appends what Tidy returns to the reading's passedOver, which holds what was off or could not be kept in a file. The capacity code and another place in the format code also call Tidy, but they ignore the returned sentences, so more sentences change nothing for them. The difference therefore shows where a file is read, and that is where it is wanted.

I replace the bool with a small struct, CellLosses, that holds one list of cell indices per kind of loss: mended letters in white cells, letters in blocks and holes, circles in blocks and holes, and shades of holes. One alternative is to pass four bools and push to four vectors in the loop, but that only spreads the same data over more variables. Another is to merge everything into the existing cell sentence, but "blanks or too many letters" would then be false for a block that had a perfectly good "A". Separate lists keep each sentence true and leave the present wording alone.

TidyCell now needs the index as well as the cell, so it takes the document and the index, as TidyBars already does. It cleans the solution first and then branches on the kind. A white cell takes the cleaned letters and is recorded as mended if anything was off, which is what happens today. A block or hole records its letters and circle before they are cleared, and a hole records its shade before the reset. The cell ends up with the same fields as before in every branch.

As an example, take a 15 x 15 document whose cell at index 16 is a block with the solution "A" and a circle. PosOf gives row 2, column 2 for it. Under the present lines the solution becomes "" and the circle goes, wasOff stays false, cellsOff stays empty, and Tidy returns no sentence. Under the new lines the index 16 lands in both letters and circles. Going by the form that Counted is meant to give, the result is "letters in 1 block or hole, at row 2, column 2" followed by "circles in 1 block or hole, at row 2, column 2".

One detail needs care. A reader may well hand over a block whose solution is a single blank, and nobody would call that a lost letter. So the test for blocks and holes is whether the cleaned letters are non-empty, not whether the raw solution is. A block with " " stays silent, as it is today, provided that CleanSolution drops blanks, which its use for the blanks sentence implies. It is still to be checked that no reader passes its own marker for a block, such as "#", as the solution of that block, because that would now be told as letters.

Some removals stay silent on purpose, and I want the comments to say so. The given flag means something only together with a letter, and if there was a letter its loss is already told. A bar that is not between two white cells sits at the edge of the grid or beside a block or hole, which ends the entry there anyway. Files that draw a full border around a barred grid would otherwise probably produce a long and useless count. A pin outside the grid marks no entry that anyone could see.

For clues I collect the keys in the loop that already cleans them, right after the text has its final form. The condition is a non-empty cleaned text and a cell that the document does not hold. I prefer this to recording inside the erase_if predicate, because a predicate with side effects is easy to misread and would mix the two reasons for removal again. A clue whose text is empty after cleaning is not counted, even when it lies outside the grid, and if control characters were lost from it, wasOff already covers that.

A clue is kept under a direction and a cell, and the same cell can carry both an across clue and a down clue. The sentence therefore names both. An across clue with the text "Pet" at row 16, column 3 of a 15 x 15 document vanishes without a sentence today. With the new lines it should give "1 clue outside the grid, across from row 16, column 3". With several such clues, the first is the first in the order of the map.

The order of the sentences also deserves thought, since a caller may show them as a list. The existing cell sentence stays ahead of the new ones for cells, the sentence for clues comes after those, and the one about control characters stays last. Its text is untouched. The helper TellOfCells builds the cell sentences from the same pieces as the present code, so "blanks or too many letters in" followed by the count of cells reads as before.

The comment at the top says that losses become at most two sentences, which is no longer true, so it has to describe the new arrangement. It also says which removals are not told of, because that is the question a reader of this code will ask next.

Tests should pin down each new sentence with one cell and with several, since the wording for the first place differs between them. They should check a hole that has letters, a circle and a shade at once, which must yield three sentences, and a shaded block, which keeps its shade and yields none. A blank in a block, a bar at the edge, a pin outside the grid and an empty clue outside the grid should all stay silent. Finally, a second call of Tidy on the same document should return nothing, because everything that can be told of is gone after the first. Existing tests that compare the full list of sentences for a file with such stray content still have to be checked, since for those the longer list is the intended result.

@@ -2,8 +2,9 @@
  * Brings a document into the normal form the header describes. Each cell loses what its kind
  * cannot carry, bars not between two white cells are dropped, and every text goes through one
  * cleaning pass. Clues and pins outside the grid, and clues left without text, are removed. Losses
- * are gathered in flags as the passes run and become at most two sentences: one for cells and one
- * for texts.
+ * that a user could see are gathered by kind as the passes run, and each kind that occurred becomes
+ * one sentence: first those for cells, then the one for clues outside the grid, then the one for
+ * texts. Dropped bars, pins, given flags and clues without text are not told of.
  */
 #include "files/tidy.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 enum class Lines { One, Many };
+
+// The cells that lost something a user could see, as places in Document::cells in reading order.
+// A cell can be in several lists.
+struct CellLosses {
+  std::vector<int> mended;   // white, with blanks or too many letters
+  std::vector<int> letters;  // blocks and holes that had letters
+  std::vector<int> circles;  // blocks and holes that had a circle
+  std::vector<int> shades;   // holes that had a shade
+};
 
 // Whether XML and JSON hold a character as it is.
 bool IsPlain(int code) {
@@ -60,14 +70,26 @@
   return clean;
 }
 
-void TidyCell(Cell& cell, bool& lettersWereOff) {
-  const bool isWhite = cell.kind == Cell::Kind::White;
-  if (!isWhite) {
-    cell.solution.clear();
-    cell.circled = cell.given = false;
+// Takes from a cell what its kind cannot carry, and records what a user could see of that.
+void TidyCell(Document& document, int index, CellLosses& lost) {
+  Cell& cell = document.cells[index];
+  bool wasOff = false;
+  std::string letters = CleanSolution(cell.solution, wasOff);
+  if (cell.kind == Cell::Kind::White) {
+    if (wasOff) lost.mended.push_back(index);
+    cell.solution = std::move(letters);
+    return;
   }
-  if (cell.kind == Cell::Kind::Void) cell.shade.reset();
-  cell.solution = CleanSolution(cell.solution, lettersWereOff);
+  // Nobody misses blanks in a block or hole, so only what cleaning leaves counts as letters.
+  if (!letters.empty()) lost.letters.push_back(index);
+  if (cell.circled) lost.circles.push_back(index);
+  cell.solution.clear();
+  // A given flag means something only with a letter, whose loss is recorded above.
+  cell.circled = cell.given = false;
+  if (cell.kind == Cell::Kind::Void) {
+    if (cell.shade) lost.shades.push_back(index);
+    cell.shade.reset();
+  }
 }
 
 void TidyBars(Document& document, int index) {
@@ -77,42 +99,70 @@
     return document.IsWhite(p) && document.IsWhite(Along(p, direction, 1));
   };
   // A bar survives only when this cell and its neighbour across or below are both white. TidyCell
-  // never changes a kind, so the order of the two calls in Tidy does not matter.
+  // never changes a kind, so the order of the two calls in Tidy does not matter. Other bars go
+  // untold: the edge, a block or a hole ends the entry there anyway.
   cell.barRight = cell.barRight && between(Direction::Across);
   cell.barBelow = cell.barBelow && between(Direction::Down);
+}
+
+// Tells of one kind of loss, if any cell had it; `what` goes before the count of the cells.
+void TellOfCells(std::vector<std::string>& told, const Document& document,
+                 std::string_view what, const std::vector<int>& cells,
+                 std::string_view one, std::string_view many) {
+  if (cells.empty()) return;
+  const std::string first = "at " + CellName(document.PosOf(cells.front()));
+  told.push_back(std::string(what) + " " +
+                 Counted(cells.size(), one, many, first));
+}
+
+// Tells of the clues that were outside the grid, if there were any.
+void TellOfClues(std::vector<std::string>& told,
+                 const std::vector<ClueKey>& outside) {
+  if (outside.empty()) return;
+  const ClueKey& key = outside.front();
+  const std::string way =
+      key.direction == Direction::Across ? "across" : "down";
+  told.push_back(Counted(outside.size(), "clue outside the grid",
+                         "clues outside the grid",
+                         way + " from " + CellName(key.first)));
 }
 
 }  // namespace
 
 std::vector<std::string> Tidy(Document& document) {
   std::vector<std::string> told;
-  std::vector<int> cellsOff;
+  CellLosses lost;
   const int count = static_cast<int>(document.cells.size());
   for (int i = 0; i < count; ++i) {
-    bool wasOff = false;
-    TidyCell(document.cells[i], wasOff);
+    TidyCell(document, i, lost);
     TidyBars(document, i);
-    if (wasOff) cellsOff.push_back(i);
   }
-  if (!cellsOff.empty())
-    told.push_back("blanks or too many letters in " +
-                   Counted(cellsOff.size(), "cell", "cells",
-                           "at " + CellName(document.PosOf(cellsOff[0]))));
+  TellOfCells(told, document, "blanks or too many letters in", lost.mended,
+              "cell", "cells");
+  TellOfCells(told, document, "letters in", lost.letters, "block or hole",
+              "blocks or holes");
+  TellOfCells(told, document, "circles in", lost.circles, "block or hole",
+              "blocks or holes");
+  TellOfCells(told, document, "shades of", lost.shades, "hole", "holes");
 
   bool wasOff = false;
   for (std::string* line : {&document.title, &document.author,
                             &document.copyright, &document.ruleSet})
     *line = Clean(*line, Lines::One, wasOff);
   document.notes = Clean(document.notes, Lines::Many, wasOff);
+  std::vector<ClueKey> cluesOutside;  // those with a text
   for (auto& [key, clue] : document.clues) {
     clue.text = Clean(clue.text, Lines::One, wasOff);
     clue.answer = Clean(clue.answer, Lines::One, wasOff);
+    if (!clue.text.empty() && !document.Holds(key.first))
+      cluesOutside.push_back(key);
   }
   // Texts were cleaned just above, so a clue whose text held only control characters is empty by
   // now and is removed too.
   std::erase_if(document.clues, [&](const auto& item) {
     return item.second.text.empty() || !document.Holds(item.first.first);
   });
+  // A pin outside the grid marks no entry that a user could see, so it goes untold.
   std::erase_if(document.pins,
                 [&](const ClueKey& key) { return !document.Holds(key.first); });
   // Rebuilding through a set merges words that become equal once cleaned.
@@ -120,6 +170,7 @@
   for (const std::string& word : document.rejected)
     rejected.insert(Clean(word, Lines::One, wasOff));
   document.rejected = std::move(rejected);
+  TellOfClues(told, cluesOutside);
   if (wasOff) told.push_back("control characters or broken letters in texts");
   return told;
 }
